Headings, field values and lines of text are each laid out as a single line, however long they are. A remark or an address wider than the text area therefore runs into the right margin and can leave the sheet, so part of a printed ticket is lost.

Such texts should continue on further lines within the text area. Breaks should suit both Chinese and space-separated text, and a field's continuation should stand under the start of its value. Texts that already fit must look as they do now. A document with over-wide texts may take more pages, and its page count must reflect that.

The flow turns each text into exactly one line. The `Heading` visitor builds one `Line` with the whole of `h.text` centred at `width_ / 2`, the `Lines` visitor builds one `Line` per entry of `l.lines`, and the `Fields` visitor hands the complete value to `placeLabelled`. None of the three compares the text with the width of the text area, so a text that is too wide is placed as though it fitted.

The only width check nearby is in `Fields`, where a group whose items do not fit side by side gets one line per item. The group's last item is left out of that check because it may run to the line's end. Nothing handles a value that goes past that end, and an item that has been given its own line can still be too long for it.

The default `PageFormat` shows the effect. An A4 page is about 595.3 points wide, and the margins leave a text area of about 481.9 points. Suppose that a Chinese character is as wide as its font size. A line of 60 such characters at size 9 is then 540 points wide. Today it becomes one text at x 0, which is about 70.9 points from the paper's edge once the left margin is added. It ends near 610.9 points, so it crosses the right margin and runs off the sheet.

With wrapping, the same text gives two lines. 53 characters take 477 points and fit, while 54 would take 486 and do not. The first line therefore holds 53 characters and the second holds the remaining 7, each with the height `l.size * kLineSpacing`. Both start at the left text edge, and both are bold if the entry is the first one and `firstBold` is set.

I want to solve this in `Flow` and not in the renderers. The renderers receive finished pages with texts at fixed points, so a text that they broke themselves would overlap whatever stands below it. In the flow, each further piece is an ordinary `Line` with its own height. The stacking of lines then accounts for it, and both the counting pass and the drawing pass start from the same lines. The page total stays consistent without any extra bookkeeping.

Shrinking the font until the text fits would be the other obvious choice. I reject it because a long remark would become unreadable, and because the size is something the document's author sets on the block. Cutting the text short with an ellipsis is worse, since a ticket must show what was entered.

Where to break needs some care, because the documents mix Chinese with Latin words and numbers. Chinese has no spaces, so a rule that breaks only at spaces would never break it. A rule that breaks anywhere would split numbers such as 1234.5. I therefore allow a break after a space and next to a character from U+3000 upwards, which covers ideographs and full-width punctuation. In UTF-8 those characters have a lead byte of 0xE3 or more, so one comparison is enough. The scan moves by whole characters, so well-formed text is never cut inside a multi-byte sequence.

Chinese typesetting also keeps closing punctuation off the start of a line and opening brackets off its end. Two short lists of characters cover this. If the 54th character in the example above were a full-width comma, the break before it would be refused. The first line would then end after 52 characters, and the 53rd would move down together with the comma.

A word wider than the whole line offers no permitted break, so it has to be split at the last character that fits. Even when the width is smaller than one character, each line takes at least one non-space character, so the loop always advances. Leading spaces stay on the first piece as an indent and never form a line of their own. Spaces at a break are dropped, and trailing spaces alone do not cause a wrap. The comparison is a strict greater-than, so a text exactly as wide as the area stays whole.

For fields, I keep the label on the first line and wrap only the value, in the room between the value's start and the right text edge. Take two fields to a line at size 9.5, where a column is about 240.9 points. A second item whose label is two characters plus the colon starts its value at about 269.4, which leaves about 212.4 points. A value of 30 characters is 285 points wide and today ends near 554.4, well past 481.9. With wrapping, it becomes 22 characters and then 8, and the second piece also starts at 269.4.

Pushing continuation lines in the middle of a group is safe. When the items stand side by side, every item but the last has been checked to be narrower than its column, so only the last can wrap and nothing of that group follows it. When the items do not fit, each one opens its own line first, so the continuation of one item comes before the next item. An empty value still yields one empty piece, which `placeLabelled` already skips.

Repeating the code that builds a line with one text in three visitors would be clumsy, so a small private helper next to `gap` takes the height, position, alignment and style. `placeLabelled` keeps its signature and its behaviour. I leave `Signatures` alone, because its names stand side by side over a line to sign on and a second row of text would get in the way of that. The comment at the top and the one about the group's last item both have to mention wrapping.

Callers keep the same interface, and a text that fits gives one piece identical to the input, so its position and style do not change. What callers can notice is that an over-wide text now arrives as several `PlacedText` entries, and that `layOut` and `pageCount` may return a larger number for such a document. The oil ticket test uses its own fixed measure, so I still have to check that its sentences fit the text area under that measure. Finding a break measures a growing prefix once per character, which is acceptable for short texts and happens only when the full text is too wide.

Tests should use a measure in which every character is one font size wide, so that the break positions can be worked out by hand. They should pin the split into 53 and 7, a text of exactly the available width staying whole, the comma case, and a Latin sentence breaking at a space. Further cases are an overlong word, a wrapped heading with every piece centred, and a field value whose second piece shares the x of the first. One more should fill a page with wrapped lines and check that `pageCount` agrees with the number of pages handed to the sink.

@@ -1,6 +1,7 @@
 /*
  * Lays a Document out on pages. A Flow visitor turns each block into Lines of fixed height, with
- * positions relative to the text area. Paginator then stacks those lines down the page, starting a
+ * positions relative to the text area. Headings, field values and lines of text too wide for that
+ * area are wrapped onto further Lines. Paginator then stacks those lines down the page, starting a
  * new page when a line would cross the bottom margin. After that it pours the table into blocks of
  * columns placed side by side. Pages are built and handed to a sink only when a sink is given.
  * pageCount runs the same pass without a sink just to count pages, and layOut runs both passes so
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::paper {
 namespace {
@@ -41,6 +45,80 @@
     std::vector<Rule> rules;
 };
 
+// Characters that do not start a wrapped line, and characters that do not end one.
+constexpr std::string_view kNeverFirst = "，。、；：！？）》】」”’…％,.;:!?)]%";
+constexpr std::string_view kNeverLast = "（《【「“‘([";
+
+// Where the UTF-8 character that starts at `at` ends: after its lead byte and the continuation
+// bytes that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether a character is an ideograph or full-width punctuation. Those lie at U+3000 and above,
+// where the lead byte is 0xE3 or more.
+bool isWide(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) >= 0xE3;
+}
+
+// Whether a line may end with the character `before` and the next one start with `after`. Words
+// and numbers break only at spaces, Chinese between any two characters that punctuation does not
+// hold together.
+bool mayBreak(std::string_view before, std::string_view after) {
+    if (after == " ")
+        return false;
+    if (before == " ")
+        return true;
+    if (kNeverFirst.find(after) != std::string_view::npos ||
+        kNeverLast.find(before) != std::string_view::npos)
+        return false;
+    return isWide(before) || isWide(after);
+}
+
+// How many bytes of `text` go on a line of `width`: up to the last permitted break that fits, or
+// up to the last character that fits when there is no such break. At least one character other
+// than a space is taken, however narrow the line. Spaces at the end need no room.
+std::size_t lineEnd(const TextMeasure& measure, std::string_view text, const TextStyle& style,
+                    double width) {
+    const std::size_t start = text.find_first_not_of(' ');
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    std::size_t end = characterEnd(text, at);
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        const std::string_view after = text.substr(end, next - end);
+        // Leading spaces are an indent; no line ends inside them.
+        if (start < end) {
+            if (mayBreak(text.substr(at, end - at), after))
+                cut = end;
+            if (after != " " && measure.width(text.substr(0, next), style) > width)
+                return cut > 0 ? cut : end;
+        }
+        at = end;
+        end = next;
+    }
+    return text.size();
+}
+
+// The pieces of `text` that go on lines of `width`, always at least one. A text that fits is
+// returned unchanged; the spaces at a break are dropped.
+std::vector<std::string> wrap(const TextMeasure& measure, std::string_view text,
+                              const TextStyle& style, double width) {
+    std::vector<std::string> pieces;
+    while (measure.width(text, style) > width) {
+        const std::size_t cut = lineEnd(measure, text, style, width);
+        if (cut == text.size())
+            break;
+        pieces.emplace_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+        text.remove_prefix(cut);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 // Applied through std::visit to each Block in order, appending to lines.
 class Flow {
   public:
@@ -57,10 +135,9 @@
 
     void operator()(const Heading& h) {
         const TextStyle style{h.size, true};
-        Line line{h.size * kHeadingSpacing, {}, {}};
-        line.texts.push_back(
-            {width_ / 2, baseline(style, line.height), Align::Centre, style, h.text});
-        lines.push_back(std::move(line));
+        // Each piece of a wrapped heading is centred on its own.
+        for (const std::string& piece : wrap(measure_, h.text, style, width_))
+            addLine(h.size * kHeadingSpacing, width_ / 2, Align::Centre, style, piece);
     }
 
     void operator()(const Fields& f) {
@@ -72,9 +149,9 @@
             const std::size_t n = std::min(f.items.size() - i, static_cast<std::size_t>(per));
             // Items too wide for their share of the line get a line each.
             bool fits = true;
-            // The group's last item is not checked, since it may run to the line's end. Every
-            // other item must be narrower than its column minus one font size; if any is not, each
-            // item of the group goes on its own line at x 0.
+            // The group's last item is not checked, since it may run to the line's end and its value
+            // wraps there. Every other item must be narrower than its column minus one font size; if
+            // any is not, each item of the group goes on its own line at x 0.
             for (std::size_t k = 0; k + 1 < n; ++k) {
                 const auto& [label, value] = f.items[i + k];
                 fits = fits && measure_.width(label + "：", {f.size, true}) +
@@ -87,8 +164,16 @@
                 if (k == 0 || !fits)
                     lines.push_back({f.size * kFieldSpacing, {}, {}});
                 const auto& [label, value] = f.items[i + k];
-                placeLabelled(lines.back(), fits ? column * static_cast<double>(k) : 0,
-                              label + "：", value, f.size);
+                const TextStyle plain{f.size, false};
+                const std::string head = label + "：";
+                const double x = fits ? column * static_cast<double>(k) : 0;
+                const double valueX = x + measure_.width(head, {f.size, true});
+                // A value too wide for the rest of the line continues below its own start. Side by
+                // side, only the group's last item can be that wide, so no item follows on the line.
+                const auto pieces = wrap(measure_, value, plain, width_ - valueX);
+                placeLabelled(lines.back(), x, head, pieces.front(), f.size);
+                for (std::size_t p = 1; p < pieces.size(); ++p)
+                    addLine(f.size * kFieldSpacing, valueX, Align::Left, plain, pieces[p]);
             }
         }
         // A gap of 0.6 font size follows the block; Signatures add none.
@@ -97,11 +182,10 @@
 
     void operator()(const Lines& l) {
         for (std::size_t i = 0; i < l.lines.size(); ++i) {
-            // Only the first line is bold, and only when firstBold is set.
+            // Only the first text is bold, with all its pieces, and only when firstBold is set.
             const TextStyle style{l.size, l.firstBold && i == 0};
-            Line line{l.size * kLineSpacing, {}, {}};
-            line.texts.push_back({0, baseline(style, line.height), Align::Left, style, l.lines[i]});
-            lines.push_back(std::move(line));
+            for (const std::string& piece : wrap(measure_, l.lines[i], style, width_))
+                addLine(l.size * kLineSpacing, 0, Align::Left, style, piece);
         }
         gap(l.size);
     }
@@ -141,6 +225,14 @@
             line.texts.push_back({valueX, y, Align::Left, plain, value});
         }
         return valueX;
+    }
+
+    // Appends a line of `height` that holds one text, centred vertically.
+    void addLine(double height, double x, Align align, const TextStyle& style,
+                 const std::string& text) {
+        Line line{height, {}, {}};
+        line.texts.push_back({x, baseline(style, height), align, style, text});
+        lines.push_back(std::move(line));
     }
 
     void gap(double size) { lines.push_back({size * 0.6, {}, {}}); }
